The chunked label tests barely cover how a label ends when its job is cancelled. Where the printer answers with status 3, they accept any PrintCanceledException, so a cancel blamed on the wrong side would pass. A deletion in the spooler is tried only ahead of chunk 2. Please have the tests check which side cancelled, cover a deletion ahead of the first, a middle and the last chunk and one after the last chunk, and cover a cancel at the printer in answer to each chunk. They should also pin down when the deletion check is made.

PrintCanceledException carries a BySpooler member that separates a deletion in the spooler from a cancel at the printer. The engine's cancel handling takes the same distinction as a parameter, so a wrong value here would probably lead to the wrong reaction to the job. That makes the flag worth as much attention in these tests as the exception type itself.

At present only ADeletionBeforeChunk2EndsTheLabelThere looks at BySpooler, through a try block of its own. The two places where the printer answers with status 3, one on the whole path and one between chunks, use EXPECT_THROW with PrintCanceledException. That macro looks at the type and discards the object.

Take the whole path as an example. The port answers EscSStatus with status 3 and SendNextInChunks(4) throws. If the engine built that exception with BySpooler set to true, EXPECT_THROW would still pass. When the assertion compares a description of the canceller with "by the printer", the same mistake yields "by the spooler" and the test fails.

The fixture already inherits CommFailureOf, which turns a PrintCommException into its text and gives "no failure" otherwise. I want the same shape for cancels: CancelOf runs a call and returns "by the spooler", "by the printer" or "no cancel". Any other exception still leaves the helper and fails the test, just as it fails under EXPECT_THROW, so no existing check gets weaker.

I could instead repeat the try and catch in each test, but that is six lines each time for one boolean. EXPECT_THAT with a Throws matcher would also work, but a string that names the canceller reads better in a failure message and matches the neighbouring assertions on CommFailureOf. The helper belongs in LabelChunksTest, because only these tests need it and the shared fixture header can stay as it is.

The second gap is the timing of the deletion. The present test deletes the job when the second status query arrives, and its comment says that queries are numbered from 1 and made one before each chunk. The chunk number and the query number are therefore the same, so a small DeleteBeforeChunk(chunk) can express the setup for any chunk, and the comment about the numbering moves there.

With six lines in chunks of two there are three chunks. A deletion ahead of chunk 2 leaves four writes: the head part, the head and data of chunk 1, and its request. That expectation stays. A deletion ahead of chunk 3 must leave three more, namely the head, data and request of chunk 2, and neither chunk 3 nor the feed. I spell out those seven writes in full, because a bare count would not show which bytes were held back.

Ahead of chunk 1 I have to be more careful. The head part goes out first, but the comment on the queries only places them before the chunks and does not say whether the head part is already out at the first one. I therefore assert that every write made is LabelIndex(1), which holds in either order and still fails as soon as one byte of the raster or a request gets out. Since no request is out, there must also be no read, and StatusInFlight must be 0.

The other end of the label matters too. Once the check ahead of the last chunk has passed, a later deletion should not break off a label whose data is already out. I delete the job at the read that follows the feed and expect SendNextInChunks to return true, the label to be marked sent, and exactly two queries for two chunks. A final IsDeleted call proves that the deletion really took place, and it has to stand after the count because it makes a query itself.

The successful label of three chunks is the natural place to fix the normal number of checks, so it gains the expectation of three status queries. A loop that forgot the check for one chunk, or asked twice, would show up there without any deletion being involved.

The compressed label and the kept label without a raster both take the whole path. Their stories show one write, one request and one read, but a status query does not appear in a story, so a stray deletion check would pass unseen. Both tests get the expectation that host.statusQueries is 0, which agrees with the comment that the whole path makes no status query.

For the cancel at the printer I use a small table, since the answer to each of three chunks can carry it. The response to a chunk is read behind the next chunk's data, and the last one behind the tail. With six lines in chunks of two, a status 3 for chunk 1 therefore surfaces after 6 writes, for chunk 2 after 9, and for chunk 3 after 11. Status 4 acknowledges the chunks before it. Each row starts from a fresh job and calls ForgetStory, so the counts do not add up across rows.

I do not assert Sent() in that table. For the answer to the last chunk, the tail is already out, and whether the label is marked before or after that final read still has to be checked in the engine. The neighbouring test already expects a label to remain unsent when its status goes bad between chunks, so leaving this out of the table loses nothing that is checked today.

One more case combines both sides: the printer cancels in answer to chunk 1 while a deletion is arranged ahead of chunk 3. The answer is read after 6 writes, before the third query can happen, so the result must be "by the printer". This pins down that the event noticed first names the canceller. Finally, the comment at the top mentions only the spooler deletion as a source of PrintCanceledException, so it should name both sides and the member that separates them.

@@ -4,18 +4,42 @@
  * built raster head plus its slice of the label's own bytes, followed by an in-flight status
  * request. Each request's response is read only after the next chunk's data. A label that fits one
  * chunk, came compressed or has no raster takes the whole path instead: one write, one request,
- * one read. Failures surface as PrintCommException texts, one per write, and a spooler deletion
- * surfaces as PrintCanceledException.
+ * one read. Failures surface as PrintCommException texts, one per write. A deletion in the spooler
+ * and a cancel at the printer both surface as PrintCanceledException, whose BySpooler tells them
+ * apart.
  */
 #include "engine/label_sending_fixture.h"
 
 namespace sc3xxmon::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class LabelChunksTest : public LabelSendingFixture {};
+class LabelChunksTest : public LabelSendingFixture {
+ protected:
+  // Which side cancelled, as the PrintCanceledException that the call ends in says; "no cancel"
+  // without one.
+  static std::string CancelOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const PrintCanceledException& failure) {
+      return failure.BySpooler ? "by the spooler" : "by the printer";
+    }
+    return "no cancel";
+  }
+
+  // Has the deletion check ahead of the given chunk find the job deleted. Status queries are
+  // numbered from 1 and made one before each chunk, so a chunk and its query share their number.
+  void DeleteBeforeChunk(std::size_t chunk) {
+    host.onStatusQuery = [this, chunk](std::size_t query) {
+      if (query == chunk) {
+        DeleteJobInSpooler();
+      }
+    };
+  }
+};
 
 TEST_F(LabelChunksTest, ALabelOfThreeChunksOnTheWire) {
   // Five lines in chunks of two gives three chunks of 2, 2 and 1 lines. At two bits a dot, 16 dots
@@ -42,6 +66,7 @@
   EXPECT_THAT(port.writes,
               ElementsAre(LabelIndex(1), twoLines, ByteString(8, 0x77), kAskInFlight, twoLines, ByteString(8, 0x77),
                           kAskInFlight, oneLine, ByteString(4, 0x77), kAskInFlight, kFeed));
+  EXPECT_EQ(host.statusQueries, 3u) << "one deletion check before each chunk";
   EXPECT_TRUE(job->Labels.front().Sent());
   EXPECT_EQ(job->StatusInFlight, 0u);
 }
@@ -124,6 +149,7 @@
       Joined({LabelIndex(1), Bytes("1B 5A 03 02 00 00 00 01 00 08 00 00 00 08 00 00 00 AA BB"), kFeed});
   JobWith(8, label);
   SendNextInChunks(2);
+  EXPECT_EQ(host.statusQueries, 0u) << "the whole path makes no deletion check";
   EXPECT_THAT(story, ElementsAre(Writes(label), kAsksInFlight, kReadsStatus));
 }
 
@@ -133,6 +159,7 @@
   const ByteString label = Joined({LabelIndex(1), kFeed});
   JobWith(8, label);
   SendNextInChunks(1);
+  EXPECT_EQ(host.statusQueries, 0u) << "the whole path makes no deletion check";
   EXPECT_THAT(story, ElementsAre(Writes(label), kAsksInFlight, kReadsStatus));
 }
 
@@ -150,22 +177,50 @@
 
 TEST_F(LabelChunksTest, ADeletionBeforeChunk2EndsTheLabelThere) {
   JobWith(8, LabelOfLines(1, 6));
-  // Status queries are numbered from 1 and made one before each chunk. The second query, made
-  // before chunk 2, finds the job deleted.
-  host.onStatusQuery = [this](std::size_t query) {
-    if (query == 2) {
+  DeleteBeforeChunk(2);
+  EXPECT_EQ(CancelOf([this] { SendNextInChunks(2); }), "by the spooler");
+  // Chunk 1 counts as two writes here, its head and its data.
+  EXPECT_THAT(port.writes, SizeIs(4)) << "head part, chunk 1, its request";
+  EXPECT_FALSE(job->Labels.front().Sent());
+}
+
+// At most the head part is out by then: no raster head, no data and no request.
+TEST_F(LabelChunksTest, ADeletionBeforeChunk1KeepsTheWholeRasterBack) {
+  JobWith(8, LabelOfLines(1, 6));
+  DeleteBeforeChunk(1);
+  EXPECT_EQ(CancelOf([this] { SendNextInChunks(2); }), "by the spooler");
+  EXPECT_THAT(port.writes, Each(LabelIndex(1)));
+  EXPECT_EQ(port.readCalls, 0u) << "nothing was asked, so there is no response to read";
+  EXPECT_EQ(job->StatusInFlight, 0u);
+  EXPECT_FALSE(job->Labels.front().Sent());
+}
+
+TEST_F(LabelChunksTest, ADeletionBeforeTheLastChunkKeepsThatChunkAndTheTailBack) {
+  JobWith(8, LabelOfLines(1, 6));
+  DeleteBeforeChunk(3);
+  EXPECT_EQ(CancelOf([this] { SendNextInChunks(2); }), "by the spooler");
+  const ByteString twoLines = Bytes("1B 44 01 5A 02 00 00 00 10 00 00 00");
+  EXPECT_THAT(port.writes, ElementsAre(LabelIndex(1),                                   // head part of the label
+                                       twoLines, ByteString(8, 0x77), kAskInFlight,     // chunk 1
+                                       twoLines, ByteString(8, 0x77), kAskInFlight));   // chunk 2
+  EXPECT_FALSE(job->Labels.front().Sent());
+}
+
+// The last check stands before the last chunk. A job deleted behind it, here at the read that
+// follows the tail, still has its label finished.
+TEST_F(LabelChunksTest, ADeletionAfterTheLastChunkLetsTheLabelFinish) {
+  JobWith(8, LabelOfLines(1, 4));
+  port.onRead = [this] {
+    if (port.writes.back() == kFeed) {
       DeleteJobInSpooler();
     }
   };
-  try {
-    SendNextInChunks(2);
-    FAIL() << "no cancel";
-  } catch (const PrintCanceledException& failure) {
-    EXPECT_TRUE(failure.BySpooler);
-  }
-  // Chunk 1 counts as two writes here, its head and its data.
-  EXPECT_THAT(port.writes, SizeIs(4)) << "head part, chunk 1, its request";
-  EXPECT_FALSE(job->Labels.front().Sent());
+  EXPECT_TRUE(SendNextInChunks(2));
+  EXPECT_EQ(host.statusQueries, 2u);
+  EXPECT_EQ(story.back(), kReadsStatus);
+  EXPECT_TRUE(job->Labels.front().Sent());
+  // This makes a query of its own, so it stands behind the count.
+  EXPECT_TRUE(job->IsDeleted());
 }
 
 // The whole path makes no status query, so a job deleted beforehand still has its label sent.
@@ -222,7 +277,7 @@
   port.Answers(EscSStatus({.status = 5}));
   EXPECT_EQ(CommFailureOf([this] { SendNextInChunks(4); }), "BAD PrintStatus(5)");
   port.Answers(EscSStatus({.status = 3}));
-  EXPECT_THROW(SendNextInChunks(4), PrintCanceledException);
+  EXPECT_EQ(CancelOf([this] { SendNextInChunks(4); }), "by the printer");
   EXPECT_FALSE(job->Labels.front().Sent());
 }
 
@@ -232,10 +287,41 @@
   EXPECT_EQ(CommFailureOf([this] { SendNextInChunks(2); }), "BAD PrintStatus(2) for label #-1.");
   // Status 4 acknowledges the first chunk, and the 3 that follows for the second chunk cancels.
   port.Answers(EscSStatus({.status = 4})).Answers(EscSStatus({.status = 3}));
-  EXPECT_THROW(SendNextInChunks(2), PrintCanceledException);
+  EXPECT_EQ(CancelOf([this] { SendNextInChunks(2); }), "by the printer");
   port.FailsRead();
   EXPECT_EQ(CommFailureOf([this] { SendNextInChunks(2); }), "Receiving ESCA2 response for label #-1 FAILED");
   EXPECT_FALSE(job->Labels.front().Sent());
+}
+
+// With six lines in chunks of two, the writes run: 1 head part, 2 to 4 chunk 1 and its request, 5
+// to 7 chunk 2 and its request, 8 to 10 chunk 3 and its request, 11 tail. The response to a chunk
+// is read behind the next chunk's data, and the last one behind the tail.
+TEST_F(LabelChunksTest, ACancelAtThePrinterIsNoticedInTheResponseToAnyChunk) {
+  struct Row {
+    std::size_t chunk;
+    std::size_t writes;
+  };
+  constexpr Row kRows[] = {{1, 6}, {2, 9}, {3, 11}};
+  for (const Row& row : kRows) {
+    JobWith(8, LabelOfLines(1, 6));
+    // Status 4 acknowledges the chunks before the one whose response cancels.
+    for (std::size_t chunk = 1; chunk < row.chunk; ++chunk) {
+      port.Answers(EscSStatus({.status = 4}));
+    }
+    port.Answers(EscSStatus({.status = 3}));
+    EXPECT_EQ(CancelOf([this] { SendNextInChunks(2); }), "by the printer") << row.chunk;
+    EXPECT_THAT(port.writes, SizeIs(row.writes)) << row.chunk;
+    ForgetStory();
+  }
+}
+
+// The response to chunk 1 is read before the check ahead of chunk 3 can find the job deleted.
+TEST_F(LabelChunksTest, ACancelAtThePrinterThatIsNoticedBeforeADeletionIsThePrinters) {
+  JobWith(8, LabelOfLines(1, 6));
+  DeleteBeforeChunk(3);
+  port.Answers(EscSStatus({.status = 3}));
+  EXPECT_EQ(CancelOf([this] { SendNextInChunks(2); }), "by the printer");
+  EXPECT_THAT(port.writes, SizeIs(6)) << "head part, chunk 1, its request, chunk 2";
 }
 
 // Write 8 is the tail. The second attempt repeats every write of the first from the head part on,
